The IndentableOutput tests run only with formats whose tab width and indentation step are both four columns. If the code took one value where it needs the other, every check would still pass. The tests should also cover a format in which the two values differ, both set on an existing output and handed to the constructor. Indentation, unindenting, tab stops, moving to a column and the tracked position should all be pinned for it, along with a change of format after indenting. That way a mix-up of width and step fails a test.

A Format carries three values: tabWidth, indentationStep and useTabs. The default has four for the width, four for the step and tabs on. The only other format in the tests is SPACES, which is {4, 4, false}, so it differs from the default in the flag alone. The width and the step are therefore the same number in both, and no expectation can tell which of them a call has used.

That matters because the two values serve different purposes. indent() and unindent() move the indentation column by the step, while the tab stops depend on the width. Swapping the two fields in one of these calls is an easy slip, and with {4, 4} it gives the same text and the same columns. The checks that exist are right, but they cannot catch that slip.

The remedy is one more format with clearly different values. I choose a width of eight and a step of two with tabs on, and call it WIDE_TABS. Eight is a multiple of two, so four steps land exactly on a stop, and both the exact hit and the remainder are easy to write down. Changing SPACES to other numbers would be shorter, but with tabs off it would say nothing about how tabs and spaces are combined.

The simplest input shows the gain. Under the default format, one indent() followed by print("x") gives a tab and the x, because the step of four ends exactly on the stop at column 5. Under WIDE_TABS the same calls set the indentation to column 3, which lies before the first stop at column 9, so the text is two spaces and the x. If indent() used the width, the indentation would be column 9 and the text would start with a tab. If the stops used the step, column 3 would itself be a stop, and a tab would appear there too. Either mistake fails the case.

Four steps make the opposite case: the indentation reaches column 9, and a single tab has to replace all eight spaces. A small block then starts at column 9, goes one step in and comes back out. Its inner line needs a tab and two spaces, and the closing brace needs the tab alone. This checks that unindent() undoes exactly what indent() did when the step is not the width.

Switching the format on a running output deserves its own case. The indentation is kept as a column and not as a number of levels, so setFormat() must leave it alone and only later steps change in size. One default step leads to column 5, and one step after the switch leads to column 7. Since the next stop is at 9, the expected text is six spaces and the x. If levels were converted to the new step instead, two of them would lead to column 5 and give four spaces.

moveToColumn() is checked today for column 11 with tabs and for column 4 with spaces. With the wide format, after an "a" the output stands at column 2. Moving to 12 takes one tab to column 9 and three spaces, where a width of four would need two tabs and three spaces. Moving to 5 takes three spaces and no tab, although 5 is a stop in the default format. I use 12 here so that the move to 11 keeps a single meaning in the table.

The table sees only text, so a wrong column after a wide tab could go unnoticed there. A separate test creates the output with WIDE_TABS as the constructor argument, which also covers that way of setting a format. With the indentation at 11, printing "ab" writes a tab, two spaces and the two letters. The b is the fifth character and sits at column 12, so the output ends at column 13 with a character count of 6, because the count starts at 1.

The numeric test gets the same treatment after its default checks. The next stop is 9 for columns 1, 3 and 8, and 17 for columns 9 and 16, so a column on a stop and its neighbour just before a stop are both included. Unindenting takes 4 to 2 and 9 to 7, brings 3 exactly to 1 and holds 2 at 1. The default table has 3 becoming 1 as well, but there the floor is what stops it, so the input 4 separates the formats better: a step of four would give 1 instead of 2.

I do not include a format whose step does not divide the width, nor one with a width or step of zero. The first would repeat the remainder case, and nothing documents what the second should do. All expected values follow from the documented rules for stops, padding and the floor at column 1. The output class itself probably behaves this way already, so its behaviour stays as it is and the existing expectations keep their values.

@@ -21,6 +21,10 @@
 // The last value turns tabs off: with it, an indentation of 9 is written as eight spaces instead
 // of two tabs.
 const IndentableOutput::Format SPACES{4, 4, false};
+
+// Tab stops eight columns apart, at 1, 9, 17 and so on, with an indentation step of two columns. The
+// default format and SPACES have four for both, so a mix-up of the two values shows only with this one.
+const IndentableOutput::Format WIDE_TABS{8, 2, true};
 
 class IndentableOutputTest : public ::testing::Test {
 protected:
@@ -46,6 +50,31 @@
          [](IndentableOutput& out) { out.setFormat(SPACES); out.setIndentation(9); out.print("x"); }, "        x"},
         {"indentation off a tab stop", [](IndentableOutput& out) { out.setIndentation(7); out.print("x"); },
          "\t  x"},
+        {"step narrower than a tab",
+         [](IndentableOutput& out) { out.setFormat(WIDE_TABS); out.indent(); out.print("x"); }, "  x"},
+        {"steps that reach a wide tab stop",
+         [](IndentableOutput& out) {
+             out.setFormat(WIDE_TABS);
+             for (int step = 0; step < 4; ++step) {
+                 out.indent();
+             }
+             out.print("x");
+         },
+         "\tx"},
+        {"steps around a wide tab stop",
+         [](IndentableOutput& out) {
+             out.setFormat(WIDE_TABS);
+             out.setIndentation(9);
+             out.println("{");
+             out.indent();
+             out.println("x");
+             out.unindent();
+             out.print("}");
+         },
+         "\t{\n\t  x\n\t}"},
+        {"change of format keeps the indentation",
+         [](IndentableOutput& out) { out.indent(); out.setFormat(WIDE_TABS); out.indent(); out.print("x"); },
+         "      x"},
         {"blanks count towards the indentation",
          [](IndentableOutput& out) { out.indent(); out.println("a"); out.print("  b c"); }, "\ta\n  \tb c"},
         {"indent and unindent",
@@ -74,6 +103,12 @@
         {"moveToColumn with spaces",
          [](IndentableOutput& out) { out.setFormat(SPACES); out.print("a"); out.moveToColumn(4); out.print("b"); },
          "a  b"},
+        {"moveToColumn past a wide tab stop",
+         [](IndentableOutput& out) { out.setFormat(WIDE_TABS); out.print("a"); out.moveToColumn(12); out.print("b"); },
+         "a\t   b"},
+        {"moveToColumn short of a wide tab stop",
+         [](IndentableOutput& out) { out.setFormat(WIDE_TABS); out.print("a"); out.moveToColumn(5); out.print("b"); },
+         "a   b"},
         {"moveToColumn to the left", [](IndentableOutput& out) { out.print("abc"); out.moveToColumn(2); }, "abc"},
         {"printRaw adds no indentation",
          [](IndentableOutput& out) { out.indent(); out.printRaw(U'x'); out.print("y"); }, "x\ty"},
@@ -103,6 +138,21 @@
     EXPECT_EQ(mOutput.getLastCharacterColumn(), 6);
 }
 
+TEST_F(IndentableOutputTest, TracksPositionWithConstructorFormat)
+{
+    // One step from column 9 leads to 11: a tab to 9 and two spaces, then the letters at 11 and 12.
+    IndentableOutput output(makeSmart<StdStringOutputStream>(mText), WIDE_TABS);
+    output.setIndentation(9);
+    output.indent();
+    output.print("ab");
+    EXPECT_EQ(mText, "\t  ab");
+    EXPECT_EQ(output.getIndentation(), 11);
+    EXPECT_EQ(output.getColumn(), 13);
+    EXPECT_EQ(output.getCharacterCount(), 6);
+    EXPECT_EQ(output.getLastCharacterCount(), 5);
+    EXPECT_EQ(output.getLastCharacterColumn(), 12);
+}
+
 TEST_F(IndentableOutputTest, TabStopsAndUnindentFloor)
 {
     // Stops lie at 1, 5, 9, 13 and so on, and the answer lies strictly to the right: column 5,
@@ -117,6 +167,17 @@
         mOutput.unindent();
         EXPECT_EQ(mOutput.getIndentation(), unindented) << indentation;
     }
+    // With wide tabs the stops go by the width of eight, but unindenting goes by the step of two: 3
+    // comes out at column 1 exactly, and 2 is held there.
+    mOutput.setFormat(WIDE_TABS);
+    for (const auto& [column, stop] : {std::pair{1, 9}, {3, 9}, {8, 9}, {9, 17}, {16, 17}}) {
+        EXPECT_EQ(mOutput.getNextTabStop(column), stop) << column;
+    }
+    for (const auto& [indentation, unindented] : {std::pair{1, 1}, {2, 1}, {3, 1}, {4, 2}, {9, 7}}) {
+        mOutput.setIndentation(indentation);
+        mOutput.unindent();
+        EXPECT_EQ(mOutput.getIndentation(), unindented) << indentation;
+    }
 }
 
 } // namespace
